The host accepts `--url URL` but not `--url=URL`, although its own `--events=NAMES` is written with an equals sign. Anyone who carries that spelling over to `--content` or `--script` finds it is not recognised. Options that take a separate value should also accept it after `=`, and the help text should say so. Existing command lines must keep working, and switches without a value must not start taking one.

The argument loop compares the whole of `arg` with each option name, so `arg == "--url"` holds only when the name stands alone. The value then comes from the `value` lambda, which advances `i` and returns the next element of `argv`, or exits when there is none. An argument such as `--url=http://127.0.0.1:8080/base` equals none of these names. It also isn't an events option, so it probably ends up refused as unknown. The inconsistency is easy to trip over because the help text lists `--events=NAMES` beside `--script FILE`, and nothing explains why one takes an equals sign and the other a blank.

I want the branch that names an option to decide whether a value may be attached. A small lambda, `takes`, is true when `arg` is the given name alone or the name followed by `=`, and in the second case it stores the rest in `attached`. `value` returns `attached` when it is set and otherwise behaves as before. The alternative is to split every argument at its first `=` before the comparisons. That would also split `--events=OnClick`, which `EventFilter::fromOption` expects whole, and a `pellora:` address, which contains several equals signs. It would also turn `--demo=yes` into `--demo` unless there were an extra check for unused values.

With `--content=Sample`, the present code finds no matching name. With the new code `takes("--content")` stores `Sample`, `o.content` becomes `Sample`, and `i` stays where it is, so the next argument is still read as an option of its own. With `--content Sample`, `attached` stays empty and `value` consumes the next argument exactly as it does today. Because `takes` includes the `=` in its prefix test, `--demo-root=/tmp/x` can match only `--demo-root`, and a misspelling such as `--contents=A` does not match `--content`.

Only the first `=` after the name separates, so `--script=a=b.txt` yields the file name `a=b.txt`. An empty value, as in `--module=`, gives an empty string, the same as passing an empty argument after `--module` today, so I see no reason to reject it. A bare `--url` in last position still prints that it needs a value and exits with status 2. `--help`, `--demo` and `--timestamps` keep their plain comparison, so `--demo=yes` does not switch the demo on. `attached` is declared inside the loop body, so no value can leak from one argument into the next.

The help text needs a sentence on the new spelling, worded so that it covers the options listed with a separate value and not `--events`, which takes a value only in the attached form. That text is a printf format, so the sentence must not contain an unescaped percent sign. A test should check that both spellings of one option give the same result, that an option following an attached value is still honoured, that a value containing `=` arrives whole, and that `--demo=yes` is still refused.

@@ -58,6 +58,8 @@
     "                    step as it starts, and print it again when it ends\n"
     "  --help            this text\n"
     "\n"
+    "Options with a separate value also take it after \"=\" (--content=\"Sample 1\").\n"
+    "\n"
     "With --url (or --demo) the host calls Params, Options and Load at start.\n"
     "The window's Save and Close buttons call the control's Save and Close; a\n"
     "save the server acknowledged closes the editor. Closing the editor or the\n"
@@ -168,9 +170,18 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument by advancing `i`; a flag given last without its value exits with
-    // status 2.
+    // The text after the "=" of --name=value, once `takes` has matched the name.
+    std::optional<std::string> attached;
+    // Whether `arg` is the option `name`, alone or as name=value. Only options with a value are
+    // matched this way, so a switch such as --demo takes none.
+    auto takes = [&](const std::string& name) {
+      if (arg.starts_with(name + "=")) attached = arg.substr(name.size() + 1);
+      return attached || arg == name;
+    };
+    // Returns the attached value, else consumes the next argument by advancing `i`; a flag given
+    // last without its value exits with status 2.
     auto value = [&]() -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "pellora: %s needs a value\n", arg.c_str());
         std::exit(2);
@@ -180,23 +191,23 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(kUsage, scriptHelp().c_str());
       return 0;
-    } else if (arg == "--module")
+    } else if (takes("--module"))
       o.module = value();
-    else if (arg == "--url")
+    else if (takes("--url"))
       o.url = value();
-    else if (arg == "--content")
+    else if (takes("--content"))
       o.content = value();
-    else if (arg == "--auth")
+    else if (takes("--auth"))
       o.auth = value();
-    else if (arg == "--options")
+    else if (takes("--options"))
       o.options = value();
-    else if (arg == "--script")
+    else if (takes("--script"))
       o.script = value();
     else if (arg == "--demo")
       o.demo = true;
     else if (arg == "--timestamps")
       o.timestamps = true;
-    else if (arg == "--demo-root")
+    else if (takes("--demo-root"))
       o.demoRoot = value();
     else if (auto events = EventFilter::fromOption(arg))
       o.events = std::move(*events);
